The years benchmark reports a peak for the program and a peak for the libpq process. Each peak includes what the process already held before reading any document, so the ratio does not show what the list itself costs. The note should also give, for both sides, how far memory grew from just before the documents were read up to the peak, in total and per document, with a short summary in the progress output. The existing rows and the 250 MB target stay as they are. A memory child whose line lacks a needed number must fail the run, because today it counts as 0 MB and meets the target.

Row 7b compares two whole processes. The program's peak includes Qt, the window and everything the process loads before it asks for a document, while the libpq peak includes little more than a connection and a result. The ratio of the two peaks is therefore partly a ratio of starting sizes. If the document list becomes heavier or lighter, that change is diluted by a base unrelated to the list.

Half of the missing figure is already there. `runYears` takes field 1 of the program child's line as the size of the window before the search and prints it in the note. The libpq child has no counterpart: it prints its peak, its row count and the checksum modulo 10. A reader can subtract for the program but not for the limit, and so cannot compare the two growths.

The missing measurement belongs in `runYearsMemoryLimit`, after `wholePeriod` has returned and before the document statement runs. By then the connection is open and the small queries for the period are done, so `currentRssMb()` gives what the process holds before the documents arrive. Measuring at the top of the function would charge the connection to the documents.

I append this number to the end of the libpq child's line and leave the first three fields where they are. Giving both children the same field order would make reading slightly simpler, but it would move the row count and the checksum for anyone who runs that mode by hand. Instead, the function that reads a child's line takes the positions of the size before and of the document count, which are 3 and 1 for the libpq child and 1 and 2 for the program child. The peak is field 0 in both.

The way the parent reads these lines needs attention as well. It calls `value(0).toDouble()` on the field list, and the comment there admits that a missing field reads as 0. For the program's peak this is the worst possible default, because the row is met when `programMb <= 250`, and 0 satisfies that. A growth computed from such a zero would be just as meaningless, and could even be negative. I therefore check each number that is used and throw `std::runtime_error` with the mode, the field index and the line as read.

Take a program child that prints `212.4 84.4 65536` and a libpq child that prints `90.5 65536 7`. Today the ratio in row 7b is 212.4 / 90.5, about 2.35, and the note adds only the 84.4 MB of the empty window. If the libpq child held 26.5 MB before its statement, its new line is `90.5 65536 7 26.5`. The program then grows by 128.0 MB, which is 2.00 KB per document, and the libpq process by 64.0 MB, which is 1.00 KB per document. Row 7b still shows 212.4, 90.5 and the same ratio, while the note now shows that the list costs twice what the bare result does.

Now take a program child that prints `212,4 84,4 65536`, as `printf` does when the process runs under a locale with a decimal comma. `QString::toDouble` expects a point, so today field 0 becomes 0, the row reports 0 MB and the target counts as met. With the check, the run stops with a message naming `years-memory` and field 0. An empty line ends the same way, because splitting an empty string still yields one empty field, which is not a number.

The numbers are read immediately after the children finish, before the parent opens its own connection or window. This keeps the present order, in which both children run first, and it means that a bad line is noticed before the timed searches instead of after them. A progress line at that point gives both growths and both document counts, so someone watching a long run sees the memory result early and can notice if the two sides did not hold the same number of documents.

I considered reporting the growth as a row of its own. `report::row` requires a target and a verdict, and nothing in the code suggests what limit the growth should have. The comment in `Timing.h` also says that a script turns these lines into the result tables, so a new row identifier might need a change there. The note is free text and already explains the memory columns, which makes it the right place. Row 7b keeps its identifier, its wording, its target and the condition that decides it.

The two growths do not cover identical work, and the note should say so. The program's search also opens its own connection, reads the positions and shipments of the current document and lets the grids paint. The libpq process already has its connection and runs only the document statement. I prefer to state this next to the figures than to make the libpq child imitate the program, since its comment says that its peak is meant to cover just the document list's result.

Dividing by the number of documents needs one guard. If a period holds no documents for the role, the per-document share has no meaning, so the text then gives only the total growth. Each side is divided by its own count, which keeps each figure true even if the counts differ. The children print one decimal of a megabyte, and over tens of thousands of documents that rounding amounts to a few thousandths of a kilobyte, so two decimals for the share are reasonable.

The growth is a peak minus a current size, not a difference between two current sizes. That matches what row 7b measures, and it includes temporary memory used while the result is read. If the process had an earlier peak above its size just before the documents, the growth includes that difference only when the later peak does not exceed the earlier one; in that unlikely case the figure is slightly high. I also assume that `peakRssMb()` and `currentRssMb()` count a megabyte as 1024 KB, which is probably so but should be checked where they are defined.

A check of this should run `years-memory-limit` directly and confirm four fields, with the last no larger than the first. It should also run the whole measurement once and verify that the growths in the note equal the peaks minus the sizes before, within the rounding. The failure path deserves its own case: a child line with a missing or non-numeric field must end in the exception and must not produce row 7b.

@@ -1,10 +1,11 @@
 /*
  * Measures a search over the whole generated period against libpq, in time and in memory. runYears
  * first starts this executable twice, in the years-memory-limit and years-memory modes, and each
- * child prints its numbers on one line, so each peak comes from a fresh process. It then times
- * alternating program and libpq searches in its own process and reports a time row, a CPU row, a
- * memory row and a note. The period runs from the earliest document date to the anchor in
- * bench_meta.
+ * child prints its numbers on one line, so each peak comes from a fresh process. Each child also
+ * takes its size just before it reads the documents, so the note can tell what the documents added
+ * from what the process holds anyway. runYears then times alternating program and libpq searches in
+ * its own process and reports a time row, a CPU row, a memory row and a note. The period runs from
+ * the earliest document date to the anchor in bench_meta.
  */
 #include "BarePg.h"
 #include "BenchEnv.h"
@@ -41,12 +42,60 @@
     return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
 }
 
+// The memory of one side as its child measured it, and the documents the child then held.
+struct ChildMemory
+{
+    double peakMb = 0;
+    double beforeMb = 0; // resident just before the documents were read
+    int documents = 0;
+
+    double growthMb() const { return peakMb - beforeMb; }
+};
+
+// Field `index` of the line a child printed. One that is missing or no number throws: read as 0, it would meet the
+// memory target without a measurement.
+double childNumber(const QStringList& fields, int index, const char* mode)
+{
+    bool ok = false;
+    const double number = fields.value(index).toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(mode) + " printed no number in field " + std::to_string(index) + ": \""
+                                 + fields.join(u' ').toStdString() + "\"");
+    return number;
+}
+
+// Runs a memory child and reads its line. The peak is field 0 in both modes; the other two numbers stand where the
+// mode prints them.
+ChildMemory readChildMemory(const std::string& self, const char* mode, int beforeField, int documentsField)
+{
+    const QStringList fields = runChild(self, mode);
+    ChildMemory memory;
+    memory.peakMb = childNumber(fields, 0, mode);
+    memory.beforeMb = childNumber(fields, beforeField, mode);
+    memory.documents = static_cast<int>(childNumber(fields, documentsField, mode));
+    return memory;
+}
+
+// The growth up to the peak and each document's share of it; without documents, the growth alone.
+std::string formatGrowth(const ChildMemory& memory)
+{
+    std::string text = formatMb(memory.growthMb());
+    if (memory.documents > 0) {
+        char share[64];
+        std::snprintf(share, sizeof share, " (%.2f KB per document)", memory.growthMb() * 1024 / memory.documents);
+        text += share;
+    }
+    return text;
+}
+
 } // namespace
 
 int runYearsMemoryLimit(const BenchEnv& env)
 {
     BarePg pg(env.conninfo(env.businessDb));
     const auto [start, end] = wholePeriod(pg);
+    // The connection is open and the period known: what the process holds before the documents arrive.
+    const double beforeMb = currentRssMb();
     // Only the document statement runs here, not the positions and shipments, so the limit's peak
     // covers just the document list's result.
     const PgResultPtr docs = pg.exec(libpqText(DocumentLists::dsRepServSql),
@@ -56,9 +105,9 @@
                                                    { QStringLiteral("pDataIncep"), dateParam(start) },
                                                    { QStringLiteral("pDataSf"), dateParam(end) } }));
     const long long checksum = readEveryValue(docs.get());
-    // Prints the peak resident MB, the row count and the checksum modulo 10; runYears reads only
-    // the first field of this line.
-    std::printf("%.1f %d %lld\n", peakRssMb(), PQntuples(docs.get()), checksum % 10);
+    // Prints the peak resident MB, the row count, the checksum modulo 10 and the resident MB before
+    // the statement; runYears reads fields 0, 1 and 3 of this line.
+    std::printf("%.1f %d %lld %.1f\n", peakRssMb(), PQntuples(docs.get()), checksum % 10, beforeMb);
     return 0;
 }
 
@@ -83,9 +132,13 @@
 
 int runYears(const BenchEnv& env, const std::string& self)
 {
-    // Both memory children finish before this process opens any connection or window.
-    const QStringList limitMemory = runChild(self, "years-memory-limit");
-    const QStringList programMemory = runChild(self, "years-memory");
+    // Both memory children finish before this process opens any connection or window; a line that
+    // cannot be read ends the run here, before the timed searches.
+    const ChildMemory limitMemory = readChildMemory(self, "years-memory-limit", 3, 1);
+    const ChildMemory programMemory = readChildMemory(self, "years-memory", 1, 2);
+    report::progress("memory growth over three years: program " + formatGrowth(programMemory) + " for "
+                     + std::to_string(programMemory.documents) + " documents, libpq " + formatGrowth(limitMemory)
+                     + " for " + std::to_string(limitMemory.documents) + " documents");
 
     BarePg pg(env.conninfo(env.businessDb));
     const auto [start, end] = wholePeriod(pg);
@@ -120,14 +173,13 @@
                 "<= 1.15x", ratio <= 1.15);
     report::cpu("7a", "Search of the whole three years", paired);
 
-    // QStringList::value gives an empty string for a missing field, which reads as 0.
-    const double programMb = programMemory.value(0).toDouble();
-    const double limitMb = limitMemory.value(0).toDouble();
+    const double programMb = programMemory.peakMb;
+    const double limitMb = limitMemory.peakMb;
     // The target is the program's own peak of at most 250 MB; the ratio against the libpq process
     // is shown but does not decide the row.
     report::row(
         "7b",
-        "Peak memory with the " + programMemory.value(2).toStdString() + "-row document list of three years shown",
+        "Peak memory with the " + std::to_string(programMemory.documents) + "-row document list of three years shown",
         formatMb(programMb), formatMb(limitMb), formatRatio(programMb / limitMb), "<= 250 MB", programMb <= 250);
     report::note("Three years: the period " + period
                  + ", every document of the data of role \"AWB\". The first search "
@@ -136,9 +188,13 @@
                  + "; the table shows the median of 7 later searches, each against libpq running the same three "
                    "statements and reading every value. Memory: peak resident set (VmHWM) of a process that shows "
                    "the window, searches once and lets the grids paint; the window shown before the search took "
-                 + formatMb(programMemory.value(1).toDouble())
+                 + formatMb(programMemory.beforeMb)
                  + ". The limit column is a process that only runs the same document statement with libpq and "
-                   "reads every value.");
+                   "reads every value; before the statement it took "
+                 + formatMb(limitMemory.beforeMb) + ". From there to the peak the program grew by "
+                 + formatGrowth(programMemory) + " and the libpq process by " + formatGrowth(limitMemory)
+                 + "; the program's growth also holds the connection its search opens, the positions and shipments "
+                   "of the current document and the painting of the grids.");
     // The summed checksum of the limit runs is printed, so the values libpq read feed an output.
     report::progress("limit checksum " + std::to_string(checksum));
     return 0;
